The download bench reports the CPU cost of a download only with a fresh client, so its median lumps the cost of a new client and its connection together with the cost of moving the image. When that figure changes, nobody can tell which part changed. I want a `--kept-runs N` option that also measures N downloads through one client that is kept between them. Their median and N should follow the present fields on the same line. Without the option, the output line must keep its four fields, and the existing figures must keep their meaning.

The bench makes `runs` downloads, and each pass of its loop builds a new `HttpClient` inside the timed region. The recorded value therefore covers constructing the client, reading the trust roots, the TLS handshake and the transfer with its decryption. The printed line gives the first cost, the median of the later ones, `bytes` and `runs`. That matches what the executor does, but it is one sum. If the median rises, the line does not say whether the per-client work or the per-byte work is responsible.

Varying `--bytes` is a partial workaround, because a tiny image leaves mostly the fixed cost. That needs two invocations and a subtraction, and it mixes per-request work into the fixed part. A second series through one kept client answers the question more directly. `HttpClient` keeps idle connections between exchanges and reuses them, and it reads the trust roots at its first connection and uses them for a day. From the second download on, such a client should pay for the request and the transfer alone. The difference between the two medians is then roughly the price of a fresh client.

I make the series optional through `--kept-runs`, with a default of 0. The result is a single tab-separated line, which is probably read by scripts that count fields, so a plain invocation has to print the same four. When the option is given, the new median and its count go at the end, and the positions of the existing fields do not move. The option takes a value like the others, so it fits the loop that reads names and values in pairs.

The first download of the kept client has to be treated differently, because it still reads the trust roots and makes the handshake. For `--kept-runs N` I therefore make N + 1 downloads and leave the first out of the median. This is the rule the fresh series already follows when it copies the costs from `costs.begin() + 1`. One helper, `laterMedian`, can serve both series, and it keeps the present choice of element, `later[later.size() / 2]`.

The timing itself needs care when I share the download code. At present the clock is read for the second time while `image` is still alive, so freeing a megabyte of body is not counted. A helper that returned only success or failure, with the caller reading the clock afterwards, would move that release into the measured region and shift the existing figures slightly. `timeDownload` therefore takes the starting time and appends the cost itself, before `image` goes out of scope. The fresh loop still reads `before` ahead of constructing the client, so construction remains part of its cost.

The options of the client must also be the same in both series, or the comparison would mean little. I put the construction into `newClient`, with `kWallpaperTimeout` and `https_only_redirects` as they are now. Returning the client directly from the function involves no extra move, so nothing noticeable is added to the timed region.

The server matters too. An httplib server serves only a limited number of requests on one connection and then closes it. The default limit depends on the library version and may well be smaller than a useful N. If it were reached in the middle of the series, some kept downloads would silently include a new handshake. I raise the limit in `serve` to `kept_runs` plus 2: one for the uncounted download, and one spare so that the last measured reply is not the one that announces the close. I set the limit only when the series is requested, so a plain run talks to a server configured as before.

Take `--runs 20` without the new option. Both the present and the new code make 20 fresh downloads, drop the first cost, sort the other 19 and print the element at index 9, followed by `1048576` and `20` at the default size. With `--runs 20 --kept-runs 20`, the present code ignores the unknown name and prints those same four fields. The new code then makes 21 more downloads through one client, takes index 10 of the last 20 costs, and prints six fields, the sixth being `20`.

At the edges, `--kept-runs 1` makes two downloads, and the median is the cost of the second one. `--kept-runs 0` behaves like leaving the option out. A negative value makes no sense, so it joins the existing condition that prints the usage text and returns 2. The fresh series still needs `runs` to be at least 2, which guarantees that `laterMedian` never sees an empty remainder there, and N + 1 downloads guarantee the same for the kept series.

A failure in the kept series should look like one in the fresh series: the reason on stderr after `download bench: `, SIGTERM to the child, and exit status 1 with no result line. Because all printing happens after both series, a failed kept download cannot leave half a line on stdout. The kept client also lives in its own block, so when the series succeeds it is destroyed before the child is stopped.

A check of this should pin down the shape of the output rather than the times: four fields without the option, six with it, and the last equal to N. It is also worth running an N well above the library's default connection limit and confirming on the server side that the kept series uses a single connection, since the bench does not verify that reuse itself. The comment at the top of the file has to describe the option and the two extra fields, because it is the only place where the meaning of the columns is written down.

@@ -2,11 +2,15 @@
 // download (redirects kept to HTTPS, the system's trust roots) and downloadWallpaper.
 //
 //   velm_https_download_bench --cert server.pem --key server.key [--bytes 1048576] [--runs 20]
+//                             [--kept-runs 0]
 //
 // The server (certificate and key given; its CA must be among the system's trust roots, e.g. in a
 // private mount namespace) runs in a child process, so that only the client's CPU is counted.
 // Prints one tab-separated line: first_ms (the first download: loading libcurl and the trust
 // store included), median_ms (each later download with a fresh client), bytes, runs.
+// With --kept-runs N above 0, one more client then makes N downloads over the connection that an
+// uncounted one opened, and the line goes on with kept_ms (their median) and N: median_ms less
+// kept_ms is about what a fresh client costs (trust store, handshake), kept_ms the transfer.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,11 +34,42 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A client with the executor's options for a wallpaper download.
+velm::HttpClient newClient() {
+  return velm::HttpClient(
+      {.timeout = velm::executor::kWallpaperTimeout, .https_only_redirects = true});
+}
+
+// Downloads `url` with `client` and appends the CPU time spent since `before` to `costs` (read
+// while the image is still held, so that freeing it is not counted). False, with the reason on
+// stderr, when the image did not arrive whole.
+bool timeDownload(velm::HttpClient& client, const std::string& url, size_t bytes, double before,
+                  std::vector<double>& costs) {
+  auto image = velm::executor::downloadWallpaper(client, url);
+  if (!image || image->size() != bytes) {
+    std::fprintf(stderr, "download bench: %s\n",
+                 image ? "short download" : image.error().message().c_str());
+    return false;
+  }
+  costs.push_back(cpuMs() - before);
+  return true;
+}
+
+// The median of all costs but the first; `costs` holds at least two.
+double laterMedian(const std::vector<double>& costs) {
+  std::vector<double> later(costs.begin() + 1, costs.end());
+  std::sort(later.begin(), later.end());
+  return later[later.size() / 2];
+}
+
 [[noreturn]] void serve(const std::string& cert, const std::string& key, size_t bytes,
-                        int port_fd) {
+                        int kept_runs, int port_fd) {
   std::string image = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(bytes - 8, 'p');
   httplib::SSLServer server(cert.c_str(), key.c_str());
   if (!server.is_valid()) _exit(1);
+  // The kept client's downloads, the uncounted one included, must all fit on one connection; one
+  // to spare, so that the last reply does not announce its end.
+  if (kept_runs > 0) server.set_keep_alive_max_count(static_cast<size_t>(kept_runs) + 2);
   server.Get("/wallpaper.png", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(image, "image/png");
   });
@@ -51,16 +86,19 @@
   std::string cert, key;
   size_t bytes = 1 << 20;
   int runs = 20;
+  int kept_runs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--cert") cert = argv[i + 1];
     if (name == "--key") key = argv[i + 1];
     if (name == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--runs") runs = std::atoi(argv[i + 1]);
+    if (name == "--kept-runs") kept_runs = std::atoi(argv[i + 1]);
   }
-  if (cert.empty() || key.empty() || bytes < 8 || runs < 2) {
+  if (cert.empty() || key.empty() || bytes < 8 || runs < 2 || kept_runs < 0) {
     std::fprintf(stderr,
-                 "usage: velm_https_download_bench --cert F --key F [--bytes N] [--runs N]\n");
+                 "usage: velm_https_download_bench --cert F --key F [--bytes N] [--runs N] "
+                 "[--kept-runs N]\n");
     return 2;
   }
   int fds[2];
@@ -68,7 +106,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    serve(cert, key, bytes, fds[1]);
+    serve(cert, key, bytes, kept_runs, fds[1]);
   }
   close(fds[1]);
   int port = 0;
@@ -81,21 +119,27 @@
   std::vector<double> costs;
   for (int i = 0; i < runs; ++i) {
     const double before = cpuMs();
-    velm::HttpClient client(
-        {.timeout = velm::executor::kWallpaperTimeout, .https_only_redirects = true});
-    auto image = velm::executor::downloadWallpaper(client, url);
-    if (!image || image->size() != bytes) {
-      std::fprintf(stderr, "download bench: %s\n",
-                   image ? "short download" : image.error().message().c_str());
+    velm::HttpClient client = newClient();
+    if (!timeDownload(client, url, bytes, before, costs)) {
       kill(child, SIGTERM);
       return 1;
     }
-    costs.push_back(cpuMs() - before);
+  }
+  std::vector<double> kept_costs;
+  if (kept_runs > 0) {
+    velm::HttpClient client = newClient();
+    // One download more than asked for: the first opens the connection and is left out below.
+    for (int i = 0; i <= kept_runs; ++i) {
+      if (!timeDownload(client, url, bytes, cpuMs(), kept_costs)) {
+        kill(child, SIGTERM);
+        return 1;
+      }
+    }
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::vector<double> later(costs.begin() + 1, costs.end());
-  std::sort(later.begin(), later.end());
-  std::printf("%.2f\t%.2f\t%zu\t%d\n", costs.front(), later[later.size() / 2], bytes, runs);
+  std::printf("%.2f\t%.2f\t%zu\t%d", costs.front(), laterMedian(costs), bytes, runs);
+  if (kept_runs > 0) std::printf("\t%.2f\t%d", laterMedian(kept_costs), kept_runs);
+  std::printf("\n");
   return 0;
 }
